When the program under test leaves a query unanswered, the probe's results say too little or mislead. WideText gives a bare "<no answer>", or an empty string if only the second message fails. ComboEntries yields no entries or blank ones, and ComboItemData yields a zero that looks like real data. We want an unanswered text or combo entry to say which message failed, on which window, and why as far as the system can tell. Unanswered item data should read as CB_ERR. Combo reads should end at the first unanswered message. Answered queries must read as they do today.

The probe's results end up in test assertions, so their value depends on what they say when something goes wrong. Today a lost answer is mostly indistinguishable from a real one. Send returns 0 when SendMessageTimeoutW fails, and only its optional `answered` argument separates that 0 from a genuine zero. ComboEntries and ComboItemData never pass that argument.

WideText does pass it, but only for WM_GETTEXTLENGTH. If that message is answered and the following WM_GETTEXT is not, `copied` is 0 and the text is resized to an empty string. A test then compares an empty string with the expected caption, and the failure reads as though the program had cleared the control.

ComboItemData has the worst case. The tests expect item data that starts at zero, such as 0 and 1 for the transports combo box. Suppose CB_GETITEMDATA for index 0 goes unanswered and the one for index 1 is answered with 1. The present loop returns 0 and 1, so the assertion passes although the first value was never read.

The bare "<no answer>" text is honest but thin. It does not say which control was asked, and it does not separate a window that is already destroyed from a program that is stuck. Those two lead a developer to quite different places, and the system can tell them apart at the moment of failure.

I therefore want the outcome of a query to carry three things: whether it was answered, its value and the last error. A small Reply struct does that, and a Query function in the anonymous namespace fills it. Send becomes a thin wrapper over Query with the same signature, the same 0 on failure and the same meaning of `answered`, so callers that send WM_CLOSE or CB_GETCURSEL are unaffected.

The alternative is to keep calling Send with `answered` and read GetLastError afterwards in each reader. That works only as long as nothing inside Send touches the last error after the system call, which is a fragile thing to depend on. SendMessageTimeoutW also does not set an error on every failure, so the value has to be cleared beforehand. Both steps belong right beside the call, and Query is the natural place for them.

NoAnswer builds the placeholder text. It starts with "<no answer to " and the message name, so it still looks like the old marker. If IsWindow says the handle is not valid, it stops there with "the window does not exist", because a class or an id cannot be asked of a missing window. Otherwise it adds the class name, and the control id for a child window. GetDlgCtrlID is not meaningful for a top-level window, which is why I check WS_CHILD first.

The cause is chosen in a deliberate order. ERROR_ACCESS_DENIED comes first, since a refused message says nothing about how busy the program is. Next comes IsHungAppWindow, which gives the system's own view. After that, ERROR_TIMEOUT or no error at all is worded as "not answered in time", and any other code is printed as a number. The hung check runs just after the failure, so a program that recovers in between gets the milder wording. For that reason the wording quotes no elapsed time.

Take WideText with a null handle as an example. Today the first send fails and the result is "<no answer>". With the new lines it is "<no answer to WM_GETTEXTLENGTH: the window does not exist>". ComboEntries with the same null handle returns an empty vector today, because the count comes back as 0. It will return one entry that names CB_GETCOUNT and gives the same cause, so an assertion on the entries prints the explanation itself.

In ComboEntries there are three messages that can be lost: the count, the length of an entry and the entry's text. Each gets its own message name in the placeholder. I stop at the first loss instead of going on through the list. The remaining entries would probably fail as well, and each could cost another full kAnswerBound if the window is slow without being considered hung. The entries read so far stay in front of the placeholder, which also shows how far the read got.

CB_ERR has to remain separate from a lost answer. It is a real reply from the control, so a CB_ERR length is still treated as zero and a CB_ERR copy still gives an empty entry. A CB_ERR count is negative, and the loop adds nothing for it, as it does now.

ComboItemData returns numbers, so it has no room for a text. CB_ERR is what the control itself returns for item data it cannot give, which makes it the least surprising marker for a value that was never received. For the transports example above, the result becomes the single value -1, and a comparison with 0 and 1 fails as it should. Item data that is really -1 would look the same, but the tests expect small non-negative values. An unanswered count also gives one CB_ERR, so a stuck combo box does not pass for an empty one.

MessageBoxText takes the first static control whose text is not empty. A placeholder is not empty, so a static that fails to answer now decides the result at either of WideText's two messages, whereas a lost WM_GETTEXT today makes the loop move on. I think that is right: a test that compares the box's text should see the failure rather than an empty string. The code there needs no change, but its comment should state this behaviour. The summary at the top also needs to describe the new markers, because it speaks of zero or placeholder answers.

A test can pin down the null handle cases without any timing: the exact WideText string, the single ComboEntries element and the single CB_ERR from ComboItemData. A window whose thread stops pumping messages would cover the stuck case. There I would check only the message name, the class and the id, since the cause depends on when the system starts to regard the window as hung. The existing combo box and caption assertions cover the answered path, whose values still come from the same messages with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Looks at and drives another process's windows through messages and window queries alone. Each
- * query message goes through Send, which gives up after kAnswerBound or at once for a hung window,
- * so a stuck program produces zero or placeholder answers instead of blocking the test. Waits are
+ * query message goes through Query, directly or by way of Send, and Query gives up after
+ * kAnswerBound or at once for a hung window, so a stuck program does not block the test. Where an
+ * answer is missing, WideText and ComboEntries give a placeholder that names the message, the window
+ * and the cause, ComboItemData gives CB_ERR, and Send gives zero. Waits are
  * WaitUntil loops that poll a condition. Window text comes back as UTF-16 and is turned into UTF-8
  * by Printable for messages, while FromGbk converts expected GBK text into UTF-16 for comparison.
  * OwnedDialogs, IsMessageBox and MessageBoxText together find the program's dialogs and read its
@@ -17,6 +19,44 @@
 // machine to the program under test.
 constexpr DWORD kPollIntervalMs = 20;
 
+// The outcome of one message. Without an answer `value` is 0 and `error` is the system's error
+// code, which is ERROR_SUCCESS when the system gave no reason.
+struct Reply {
+    bool answered;
+    LRESULT value;
+    DWORD error;
+};
+
+Reply Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    // Not every failed send sets the last error, so a stale one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    // SMTO_ABORTIFHUNG makes the call return at once for a window the system already sees as hung,
+    // instead of waiting out the bound.
+    LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                                       static_cast<UINT>(kAnswerBound.count()), &result);
+    if (sent == 0) return {false, 0, GetLastError()};
+    return {true, static_cast<LRESULT>(result), ERROR_SUCCESS};
+}
+
+// The placeholder for a text that `window` did not give: the message, the window and the cause.
+// It asks the system only and sends nothing, so a stuck window cannot hold it up.
+std::wstring NoAnswer(HWND window, const wchar_t* message, DWORD error)
+{
+    std::wstring note = std::wstring(L"<no answer to ") + message;
+    if (!IsWindow(window)) return note + L": the window does not exist>";
+    wchar_t kind[64] = {};
+    GetClassNameW(window, kind, 64);
+    note += std::wstring(L" from ") + kind;
+    // Only a child window has a control id.
+    if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) note += L" with id " + std::to_wstring(GetDlgCtrlID(window));
+    if (error == ERROR_ACCESS_DENIED) return note + L": the system refused the message>";
+    if (IsHungAppWindow(window)) return note + L": the program is hung>";
+    if (error == ERROR_SUCCESS || error == ERROR_TIMEOUT) return note + L": not answered in time>";
+    return note + L": error " + std::to_wstring(error) + L">";
+}
+
 // This carries the owner and the results through EnumWindows' LPARAM.
 struct OwnedSearch {
     HWND owner;
@@ -63,30 +103,25 @@
 
 LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered)
 {
-    DWORD_PTR result = 0;
-    // SMTO_ABORTIFHUNG makes the call return at once for a window the system already sees as hung,
-    // instead of waiting out the bound.
-    LRESULT sent = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG,
-                                       static_cast<UINT>(kAnswerBound.count()), &result);
-    if (answered) *answered = sent != 0;
+    const Reply reply = Query(window, message, wParam, lParam);
+    if (answered) *answered = reply.answered;
     // A failed send returns 0, which a caller can tell apart from a real zero only through
     // `answered`.
-    return sent ? static_cast<LRESULT>(result) : 0;
+    return reply.value;
 }
 
 std::string Text(HWND window) { return Printable(WideText(window)); }
 
 std::wstring WideText(HWND window)
 {
-    bool answered = false;
-    LRESULT length = Send(window, WM_GETTEXTLENGTH, 0, 0, &answered);
-    if (!answered) return L"<no answer>";
+    const Reply length = Query(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length.answered) return NoAnswer(window, L"WM_GETTEXTLENGTH", length.error);
     // The extra character is room for the terminator. WM_GETTEXT returns the number of characters
-    // copied without it, which is the size the string is cut back to, and an unanswered second
-    // send leaves it empty.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(static_cast<size_t>(copied));
+    // copied without it, which is the size the string is cut back to.
+    std::wstring text(static_cast<size_t>(length.value) + 1, L'\0');
+    const Reply copied = Query(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    if (!copied.answered) return NoAnswer(window, L"WM_GETTEXT", copied.error);
+    text.resize(static_cast<size_t>(copied.value));
     return text;
 }
 
@@ -131,14 +166,26 @@
 std::vector<std::string> ComboEntries(HWND combo)
 {
     std::vector<std::string> entries;
-    LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        LRESULT length = Send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+    const Reply count = Query(combo, CB_GETCOUNT, 0, 0);
+    if (!count.answered) entries.push_back(Printable(NoAnswer(combo, L"CB_GETCOUNT", count.error)));
+    // The first unanswered message ends the list with its placeholder, so a slow window costs one
+    // bound and not one for each entry. An unanswered count is 0, and the loop then adds nothing.
+    for (LRESULT i = 0; i < count.value; ++i) {
+        const Reply length = Query(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
+        if (!length.answered) {
+            entries.push_back(Printable(NoAnswer(combo, L"CB_GETLBTEXTLEN", length.error)));
+            break;
+        }
         // CB_ERR is -1; it is treated as an empty entry so that the buffer size stays valid.
-        if (length == CB_ERR) length = 0;
-        std::wstring entry(static_cast<size_t>(length) + 1, L'\0');
-        LRESULT copied = Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
-        entry.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+        const size_t size = length.value == CB_ERR ? 0 : static_cast<size_t>(length.value);
+        std::wstring entry(size + 1, L'\0');
+        const Reply copied =
+            Query(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry[0]));
+        if (!copied.answered) {
+            entries.push_back(Printable(NoAnswer(combo, L"CB_GETLBTEXT", copied.error)));
+            break;
+        }
+        entry.resize(copied.value == CB_ERR ? 0 : static_cast<size_t>(copied.value));
         entries.push_back(Printable(entry));
     }
     return entries;
@@ -147,10 +194,17 @@
 std::vector<LRESULT> ComboItemData(HWND combo)
 {
     std::vector<LRESULT> data;
-    LRESULT count = Send(combo, CB_GETCOUNT, 0, 0);
+    const Reply count = Query(combo, CB_GETCOUNT, 0, 0);
+    // A missing answer reads as CB_ERR, because a zero would pass for real item data. It also ends
+    // the list, as in ComboEntries.
+    if (!count.answered) data.push_back(CB_ERR);
     // If CB_GETCOUNT fails or goes unanswered, the count is negative or zero, and the loop then
     // adds nothing.
-    for (LRESULT i = 0; i < count; ++i) data.push_back(Send(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    for (LRESULT i = 0; i < count.value; ++i) {
+        const Reply item = Query(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        data.push_back(item.answered ? item.value : CB_ERR);
+        if (!item.answered) break;
+    }
     return data;
 }
 
@@ -177,6 +231,8 @@
 std::wstring MessageBoxText(HWND box)
 {
     // Static controls with empty text are passed over, and the first static with text is taken.
+    // The placeholder of a static that does not answer counts as text, so the caller sees the
+    // failure instead of an empty string.
     for (HWND child : Children(box)) {
         if (ClassName(child) != "Static") continue;
         std::wstring text = WideText(child);
